Previews of very long images, such as scrolling screenshots and panoramas, are close to useless. The whole image is squeezed into the thumbnail box, so the result is a sliver a few pixels thick, and for extreme shapes the short side even rounds down to zero. When an image is too big for the box and more than four times as long as it is thick, the preview should show its middle part at a readable scale. Images of ordinary proportions should keep their whole-picture previews, and so should strips that already fit the box. Photos with a rotated orientation must get the same treatment.

The `decode` function treats all oversized images alike. It asks the reader for the size, fits that size into `box` with `Qt::KeepAspectRatio`, and passes the result to `setScaledSize`. This works well for photos, but the thickness of the preview is whatever the aspect ratio leaves over. For a long strip that is very little, because nothing in the function looks at the proportions of the image.

Take a box of 96 by 96 and a tall screenshot of 1000 by 8000. The present lines compute a width of 96 * 1000 / 8000, so the preview is 12 by 96, and no content can be recognised in it. A panorama of 20000 by 100 fares worse: its height is 96 * 100 / 20000, which is below one and truncates to 0 in integer arithmetic. The reader is then asked for a scaled size of 96 by 0, and such a request probably yields a null image, so `decode` returns an empty one.

I want to show a centred part of such an image, with its aspect ratio capped at 4 to 1. The screenshot then keeps a region of 1000 by 4000 starting at row 2000, which scales to 24 by 96. The panorama keeps 400 by 100 starting at column 9800, which scales to 96 by 24. A photo of 1600 by 900 is below the cap, so its region is the whole picture and its preview is 96 by 54 as before.

Clamping the short side to one pixel would be the smaller fix, but it only replaces a missing preview with a line. Stretching the strip would fill the box but distort the content. Cropping to a full square would give the largest preview, but it would also cut ordinary landscape photos, where seeing the whole frame matters more. A cap of 4 leaves common photo and screen formats alone and still guarantees a usable thickness whenever the region has to be scaled down.

The cap alone is wrong for thin images that barely exceed the box. An image of 100 by 4 would be cut to 16 by 4, which is smaller than what the box can hold. The region therefore never becomes shorter than the box along the long side, unless the image itself is shorter. For 100 by 4 this keeps 96 by 4 starting at column 2, and no scaling is needed, where today the same image shrinks to 96 by 3. Strips that already fit the box do not enter this path at all, so they stay whole.

Orientation needs care. `setClipRect` and `setScaledSize` both work on the stored pixels, and the automatic transform is applied after them. The present code transposes the image size, fits it, and transposes the result back. With a clip rectangle as well, it is simpler to transpose the box once and do the rest in stored coordinates. Because the region is centred, it is the same region whichever way the image is turned or mirrored afterwards. Starting from the top might suit screenshots better, but it would need a separate mapping for each transformation, so I prefer the middle.

The crop should go through the reader when the size is known in advance, because a reader that supports clipping and scaled decoding can then skip work. I set the clip rectangle only if the region differs from the full size, so ordinary images go through the reader with just a scaled size, as they do now. When the reader reports no valid size, the image is decoded in full and scaled afterwards. That later branch has to apply the same region, otherwise the preview would depend on the file format. There I copy the region only when it differs from the image rectangle, which avoids duplicating a large image for nothing.

Both branches ask the same two questions: whether a size exceeds a box, and which region the preview shows. I put each into a small function in the anonymous namespace, so the class interface stays as it is. The region arithmetic multiplies a side by the cap in `qint64`, because a header may declare a side large enough to overflow an `int`. Each result is limited by the real side before it is converted back.

A test should pin down sizes as well as content. A tall image with differently coloured ends and middle should give a 24 by 96 preview that contains the middle colour alone, and a wide one should give 96 by 24. The 100 by 4 case should give 96 by 4, and a 1600 by 900 image should still give 96 by 54. A JPEG strip with a 90 degree orientation tag should give the same shape as an upright strip of the same displayed size. These checks can wait for `ready` and then ask for the thumbnail again.

@@ -4,13 +4,33 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QRect>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
 // Room for a large photo's pixels; Qt's own default refuses most camera images.
 constexpr int kAllocationLimitMiB = 512;
+
+// How many times longer than thick a scaled-down preview may be; a longer strip would be an unreadable sliver.
+constexpr int kMaxAspectRatio = 4;
+
+bool exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The centred part of an oversized image that its preview shows: all of it, unless it is a long strip.
+// A strip is never cut shorter than the box, so a thin one still fills the box lengthwise.
+QRect previewArea(QSize size, QSize box) {
+    const qint64 maxWidth = std::max<qint64>(qint64(size.height()) * kMaxAspectRatio, box.width());
+    const qint64 maxHeight = std::max<qint64>(qint64(size.width()) * kMaxAspectRatio, box.height());
+    const int width = int(std::min<qint64>(size.width(), maxWidth));
+    const int height = int(std::min<qint64>(size.height(), maxHeight));
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
 
 }  // namespace
 
@@ -51,21 +71,28 @@
 QImage ThumbnailCache::decode(const QString& path, QSize box) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid() && (size.width() > box.width() || size.height() > box.height())) {
+    // The reader clips and scales before it turns the image, so the box is turned to match the stored pixels.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize storedBox = turned ? box.transposed() : box;
+    const QSize size = reader.size();
+    if (size.isValid() && exceeds(size, storedBox)) {
         // Readers that can decode scaled (JPEG) save most of the work.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
-            size.transpose();
+        const QRect area = previewArea(size, storedBox);
+        if (area.size() != size) {
+            reader.setClipRect(area);
         }
-        const QSize fitted = size.scaled(box, Qt::KeepAspectRatio);
-        reader.setScaledSize((reader.transformation() & QImageIOHandler::TransformationRotate90) ? fitted.transposed()
-                                                                                                 : fitted);
+        reader.setScaledSize(area.size().scaled(storedBox, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    if (image.width() > box.width() || image.height() > box.height()) {
+    // Without a size known up front, the image arrives whole and is cut and scaled here.
+    if (exceeds(image.size(), box)) {
+        const QRect area = previewArea(image.size(), box);
+        if (area != image.rect()) {
+            image = image.copy(area);
+        }
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image;
